The hostile input tests promise more than they check. The empty device option test says the empty value is the only fault, yet nothing shows that the command after it works. Each kind of broken pad script line is tried at one line number only, so a wrong line count could slip through. The control byte test says names are never printed raw, but it looks only for a raw ESC, never for a raw BEL, and it tries a single name with both bytes in the middle. Please make these tests hold the program to what they claim, including control bytes at the start and end of a name.

The three tests in HostileInput each state a rule and then check slightly less than that rule. None of the existing expectations is wrong, so I want to keep all of them and close the distance between the claims and the checks. The program itself stays as it is, because this is purely about what the tests would notice if its behaviour drifted.

The clearest gap is in ControlBytesInNamesAreShownEscaped. Its comment says that ls output and the error from cat must never carry the raw bytes, and the name holds both ESC and BEL. The only raw byte searched for is '\x1b', though. If ls printed the escaped name once and also let a raw 0x07 through elsewhere in the same output, the present checks would pass: the escaped text is found and no ESC is present. Once every raw byte of the name is searched for, the same output fails on the BEL.

That test also uses a single name, with both control bytes surrounded by printable characters. An escaping loop can go wrong at its ends, so I want one name that begins with a control byte and one that ends with one. For "\x01start" the expected text is \x01start written out with a literal backslash, and for "end\x1f" it is end\x1F. The second also pins the upper-case rule on another byte, since 0x1F contains a hex letter. Both expectations extend the rule stated in the test's comment. I stay away from newline and tab, because ordinary output may contain those bytes legitimately, and a search for them would say nothing about names.

With three names, two commands and two kinds of check, copying the expectations out each time would make it easy to forget one again, which is how the BEL was probably missed. A table of cases matches the style already used for the pad scripts. The shared check fits as a small static member of the fixture class, expectEscaped, which takes the text, the raw bytes and the shown form. It reports the numeric value of an offending byte, because printing the byte itself in a failure message would send a control byte to the developer's terminal. The files pile up in mass as the loop proceeds, which is harmless: each listing must contain the current name in its escaped form whatever else it lists.

In EmptyDeviceOptionsAreErrors the comment argues that a real command follows each empty option, so the empty value is the only fault. That argument rests on ls mass:/ being a valid command, and the test never demonstrates it. I run the same command first with a good root and one file in mass, and expect status 0 with present.txt in the output. Without this, if ls were one day renamed, the loop could go on passing while its comment had become false. The message check still identifies the empty option itself, so the loop can stay exactly as it is.

For the pad scripts, a button list ending in + is tried only on line 2, and a line without frames only on line 1. A parser that tied a fixed number to each kind of fault would satisfy both cases. Swapping the positions settles that: a script holding just "5 CROSS+" must be reported as pad script line 1 with the line quoted, and "30 -" followed by "+CROSS 5" must be reported on line 2. The line "30 -" is already known to be accepted, since the existing script with it gets its complaint about line 2.

I considered checking the rest of the message for a line without frames as well, by analogy with the quoted text in the other case. The present case asks only for the line number, and I have no firm basis for the exact wording that follows it, so the new case asks for the same amount. For the same reason I leave out a script path that does not exist, because its message may well differ from the one for a folder.

One detail needs care in the string literals. A C++ hex escape takes in every hex digit that follows it, so the character after \x01 must not be one. The letter s in start is safe, and in end\x1f the escape closes the literal. The expected forms use a doubled backslash and are therefore plain text. The original name with ESC and BEL remains the first case with its expected form unchanged, and the exit status checks for ls and cat now apply to each name.

@@ -14,9 +14,25 @@
 namespace fs = std::filesystem;
 
 // Runs koru as a child process over the fixture's host folders.
-class HostileInput : public test::HostFixture {};
+class HostileInput : public test::HostFixture {
+protected:
+    // Expects the escaped form of a name in text, and none of the raw bytes.
+    static void expectEscaped(const std::string& text, const std::string& raw,
+                              const std::string& shown) {
+        for (const char byte : raw) {
+            EXPECT_EQ(text.find(byte), std::string::npos) << "raw byte " << static_cast<int>(byte);
+        }
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+    }
+};
 
 TEST_F(HostileInput, EmptyDeviceOptionsAreErrors) {
+    // The command itself is sound: with a good root it runs and lists the folder.
+    writeHostFile("mass/present.txt", "x");
+    const test::RunResult good = test::runKoru({"--root", root_, "ls", "mass:/"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("present.txt"), std::string::npos) << good.out;
+
     // A real command follows each empty option, so the empty value is the only fault and must exit
     // with status 2.
     for (const char* option : {"--root", "--mc0", "--mc1", "--mass", "--hdd", "--disc", "--host"}) {
@@ -33,6 +49,9 @@
     makeHostFolder("scripts");
     writeHostFile("half.pads", "30 -\n5 CROSS+\n");
     writeHostFile("lead.pads", "+CROSS 5\n");
+    // The same faults on the other line, so the reported number has to follow the fault.
+    writeHostFile("half_first.pads", "5 CROSS+\n");
+    writeHostFile("lead_second.pads", "30 -\n+CROSS 5\n");
     struct {
         const char* what;
         std::string path;
@@ -42,6 +61,9 @@
         {"an endless device", "/dev/zero", "is not a readable file"},
         {"a button list ending in +", hostPath("half.pads"), "pad script line 2: cannot read \"5 CROSS+\""},
         {"a line without frames", hostPath("lead.pads"), "pad script line 1"},
+        {"a first line ending in +", hostPath("half_first.pads"),
+         "pad script line 1: cannot read \"5 CROSS+\""},
+        {"a second line without frames", hostPath("lead_second.pads"), "pad script line 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,18 +74,28 @@
 }
 
 TEST_F(HostileInput, ControlBytesInNamesAreShownEscaped) {
-    // The name holds an ESC and a BEL byte. Both ls output and the error from cat must print them
-    // as upper-case \x escapes, never as raw bytes.
-    const std::string name = "bad\x1b]0;owned\x07name";
-    writeHostFile("mass/" + name, "x");
-    test::RunResult r = test::runKoru({"--root", root_, "ls", "mass:/"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(r.out.find("bad\\x1B]0;owned\\x07name"), std::string::npos) << r.out;
-    r = test::runKoru({"--root", root_, "cat", "mass:/" + name + "/none"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    EXPECT_NE(r.err.find("bad\\x1B]0;owned\\x07name"), std::string::npos) << r.err;
+    // Both ls output and the error from cat must print the control bytes of a name as upper-case
+    // \x escapes, never as raw bytes, wherever they stand in the name.
+    struct {
+        const char* what;
+        std::string name;
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {"ESC and BEL inside", "bad\x1b]0;owned\x07name", "\x1b\x07", "bad\\x1B]0;owned\\x07name"},
+        {"a control byte first", "\x01start", "\x01", "\\x01start"},
+        {"a control byte last", "end\x1f", "\x1f", "end\\x1F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeHostFile("mass/" + c.name, "x");
+        test::RunResult r = test::runKoru({"--root", root_, "ls", "mass:/"});
+        EXPECT_EQ(r.status, 0);
+        expectEscaped(r.out, c.raw, c.shown);
+        r = test::runKoru({"--root", root_, "cat", "mass:/" + c.name + "/none"});
+        EXPECT_NE(r.status, 0);
+        expectEscaped(r.err, c.raw, c.shown);
+    }
 }
 
 }  // namespace
